The simulated port promises that its file may be removed or replaced while a port has it open: the port can tell, and a later write goes to the file that readers now find at the path. These tests do not exercise that promise, so a running light could go on writing to a file nobody can open, with no failing test. Please cover a file removed under an open port, one replaced by another of the same name, a write through PortIo after a removal, and a write after another process has made the new file.

The cross-process test ends by writing 0xC3 through a port that this process holds open and expecting a child's `--read` to print "0xC3\n". Up to that point the path and the open descriptor name the same file, so the check cannot tell a port that follows its path from one that only trusts its descriptor. The waiting-reader test has the same limit: its last checks, that `woken.byte` is 2 and that the count changed, concern a file that both sides still share.

The difference matters because on Linux a removed file stays alive as long as someone holds it open. Writes to it succeed and report nothing, yet anyone who opens the path later gets another file. `SimPort` documents its answer: a writer looks at the path at most once per `kCheckPeriodMs`, which is 250, and makes the port afresh if the file has gone. `inPlace` gives the same information to a caller directly. I want both behaviours pinned down, along with their effect through `PortIo`.

For the direct question I call `inPlace(true)`, because the argument makes the port look at the path immediately instead of repeating its last answer. That test needs no sleep. It first expects success on a fresh port, so that an `inPlace` that always fails cannot pass. It then removes the file and expects a failure. Finally it opens a second port on the same address, which creates a new file at the path, and expects the first port to fail still and the second to succeed. The replaced case is the subtle one, because a check that only asked whether the path exists would accept it. The first port keeps its old file open, so the new file cannot be given the same inode while the old one is in use.

Writes are different, since they rely on the periodic look. A write made straight after the removal may legitimately go to the old file, so asserting on it would contradict the documented period. I therefore remove the file and sleep for `SimPort::kCheckPeriodMs + 50` milliseconds, which is 300 today, before the next write. Deriving the wait from the constant keeps the tests right if the period changes. Polling with repeated writes would also work, but it would hide which write is expected to land. The small helper that removes and waits serves two tests, so the total cost is about 600 ms of sleeping, which seems acceptable.

Through `PortIo`, I write 0x11, remove port-888, wait, and write 0x22. If the back end kept to its old descriptor, `lastError()` could still be empty while the byte was lost. `SimPort::open` creates a missing file with zeros, so `simByte` would then read 0 instead of 0x22. With the documented behaviour it reads 0x22, and `io.in(888)` agrees. Checking the error text, the byte at the path and the byte read back separates a lost write from a reported one.

Across processes, I extend the existing test, which already holds an open port and knows how to run the child. After the removal the child writes 0x3C and so makes the new file itself. This process then writes 0x99 through its old port. A port stuck on the removed file would leave the child's `--read` printing "0x3C\n", and a port that follows the path makes it print "0x99\n". This also shows that the writer joins a file someone else made and does not need to create it.

I leave the removal of the whole folder out of this work, as well as files cut short. The header describes them too, but a cut file follows different rules depending on where it is cut, and it deserves its own cases. The subject here is a path that no longer names the open file.

Nothing in the library has to change, and the existing checks stay as they are. The sleep needs `<chrono>`, which I include directly even though `sim_port.h` already brings it in. `<thread>` and `<filesystem>` are probably included already, since this code uses `std::thread` and the filesystem calls elsewhere. The removal itself is asserted as well: if the file were not where the test expects it, a test that removed nothing would otherwise pass without proving anything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -59,6 +60,27 @@
     EXPECT_EQ(simByte(runtime.path(), 0xD010), 7);
     // Port 0xD010 has its own file, so writing it leaves port 888's byte as it was.
     EXPECT_EQ(simByte(runtime.path()), 0xA5) << "each port has its own byte";
+}
+
+// Removes a simulated port's file while a port has it open, then waits until that port's next
+// write is due to look at the path again.
+void removeInUse(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SimPort::kCheckPeriodMs + 50));
+}
+
+TEST(PortIo, AWriteAfterTheSimulatedPortsFileIsRemovedLandsInANewOne) {
+    TempFolder none;
+    TempFolder runtime;
+    PortIo io(settingsFor("sim", none.path(), runtime.path()));
+    io.out(888, 0x11);
+    EXPECT_EQ(simByte(runtime.path()), 0x11);
+    removeInUse(runtime / "portio/port-888");
+    io.out(888, 0x22);
+    EXPECT_EQ(io.lastError(), "");
+    // A byte written to the removed file would leave a dark port (0) at the path.
+    EXPECT_EQ(simByte(runtime.path()), 0x22);
+    EXPECT_EQ(io.in(888), 0x22);
 }
 
 TEST(PortIo, ARefusedRealPortIsAnErrorAndNeverFallsBackToTheSimulation) {
@@ -207,6 +229,23 @@
     EXPECT_NE(woken.count, seen.count);
 }
 
+TEST(SimPort, AnOpenPortTellsWhenItsFileIsRemovedOrReplaced) {
+    TempFolder runtime;
+    const std::string folder = simFolderIn(runtime);
+    const auto port = openedSim(888, folder);
+    ASSERT_TRUE(port);
+    // inPlace(true) looks at the path at once, so no check period has to pass here.
+    EXPECT_TRUE(succeeded(port->inPlace(true)));
+    ASSERT_TRUE(std::filesystem::remove(port->path()));
+    EXPECT_FALSE(port->inPlace(true)) << "removed";
+
+    // The path names a port's file again, but not the one that `port` has open.
+    const auto successor = openedSim(888, folder);
+    ASSERT_TRUE(successor);
+    EXPECT_FALSE(port->inPlace(true)) << "replaced";
+    EXPECT_TRUE(succeeded(successor->inPlace(true)));
+}
+
 // The descriptors this process has open now.
 std::size_t openDescriptors() {
     // Counts the entries of /proc/self/fd. Only the difference between two calls matters.
@@ -288,6 +327,12 @@
     // This time the write comes from this process, and a child must read it back with --read.
     ASSERT_TRUE(succeeded(port->write(0xC3)));
     EXPECT_EQ(runPortioOut(runtime.path(), "--read"), "0xC3\n");
+    // The file is removed under this process and a child makes the new one; the next write here
+    // must go to the child's file.
+    removeInUse(port->path());
+    runPortioOut(runtime.path(), "0x3C");
+    ASSERT_TRUE(succeeded(port->write(0x99)));
+    EXPECT_EQ(runPortioOut(runtime.path(), "--read"), "0x99\n");
 }
 
 }  // namespace
